The math helper tests let plausible mistakes through. The only negative number rounded in the case table is -2.5, and the limits on decimals are checked for just one way of calling the rounding. max is never given its larger number first, and min never its smaller number second. Equality after rounding fails only on x, and every purchase check uses growth 2, which hides part of the formula. Please extend the checks to cover these situations, including NaN in the remaining positions, so that a wrong helper fails here and not in the game. Existing expectations must stay as they are.

The present checks are correct, but several of them cannot tell a right helper from a wrong one, because the chosen inputs make both give the same answer. I therefore look for inputs where a likely mistake and the documented behaviour diverge. Only this test needs to change, since the header already states what the helpers promise. I have to stay within that promise and within what the present expectations imply, because each new check must hold for the program as it stands.

The purchase checks are the clearest case. The cost of a run of levels is a geometric sum: the first cost times (growth to the power of levels, minus 1), divided by (growth minus 1). With growth 2 that divisor is 1. moneyCost(3, 10, 2) is therefore 10 * 7 = 70 whether or not the helper divides. The inverse has the same blind spot: maxCanBuy(10, 2, 70) is log2(8) = 3 with or without the factor.

Growth 3 separates the two. Two levels from 5 cost 5 + 15 = 20, while a version without the divisor returns 5 * 8 = 40. In the other direction, 20 cash gives log3(20 * 2 / 5 + 1) = log3(9) = 2, while a version without the factor gives log3(5), about 1.46. I also want a growth below 2, because there the divisor is a fraction and the mistake points the other way. Four levels from 8 at growth 1.5 cost 8 + 12 + 18 + 27 = 65. Every intermediate value of that sum is exact in binary, so moneyCost can be compared with EXPECT_EQ, and maxCanBuy keeps EXPECT_DOUBLE_EQ because logarithms are involved.

No levels and no cash belong to the same group: moneyCost(0, 10, 2) and maxCanBuy(10, 2, 0) are both 0. I leave growth 1 out. The closed formula divides zero by zero there, and the header promises nothing for it, so an expectation would be a guess. The comment about 100 cash buying part of a fourth level has to name its starting cost and growth, because other costs and growths now come just before it.

max and min have a gap of another kind. The checks on max are max(kNaN, 3.0), max(3.0, kNaN) and max(2.0, 5.0). A helper that returns its second argument unless that argument is NaN passes all three, yet it answers 2 for max(5.0, 2.0). The two-argument min has the mirror image: returning the first argument unless it is NaN satisfies min(2.0, 5.0), but gives 5 for min(5.0, 2.0). Swapping the order of the plain numbers closes both holes.

The three-argument min is checked with NaN last and NaN first, so the middle position is open, and so is the case where two bounds are NaN at once. By the rule that a NaN bound loses, min(5.0, kNaN, 1.0) must be 1 and min(kNaN, kNaN, 6.0) must be 6. The smallest number should also stand in the middle once. When both arguments are NaN, there is no other value to win and NaN is the only possible answer, so I check that with std::isnan, because NaN never compares equal to itself.

For rounding, -2.5 is the only negative number in the table, and its even neighbour is also the one nearer zero. A helper that simply drops negative halves towards zero passes it under the to-even rule, but returns -3 for -3.5 where -4 is right. I could write a negative twin for each row, but both rules are symmetric about zero, so negating number and expectation inside the loop covers the whole table without repeating it. A row added later then gets the same treatment.

The table also lacks a half at two decimals that goes up under the to-even rule. 0.375 scales to 37.5 and becomes 0.38, whereas 0.125 becomes 0.12. 2.675 is worth a row because the header names it: the stored double lies slightly below the half, but multiplying by 100 rounds to 267.5, so both rules give 2.68. 0.5 at 15 decimals shows that the upper limit itself is accepted, next to the existing check that 16 throws.

The std::out_of_range checks use only the round that takes a double and no rule. The header states the limits for decimals in general, so the float and vector overloads, the overload with a rule, and roundMidPoint should refuse -1 and 16 as well. A short loop over those two values keeps this compact, and a trace message shows which value failed.

For vectors, round is called directly only with 0 decimals, so I add the same vector at 2 decimals, where -1.55 must survive and 0.125 becomes 0.12. The one unequal pair in the EqualsRound checks differs in x, which means that a helper ignoring y and z would pass. One pair differing only in y and one differing only in z settle that. 1.04 and 1.06, unequal at one decimal, must also be equal at 0 decimals, which pins down that the argument is used.

@@ -31,6 +31,10 @@
     const Case cases[] = {
         {2.5, 0, 2.0, 3.0},   {3.5, 0, 4.0, 4.0},     {-2.5, 0, -2.0, -3.0}, {0.125, 2, 0.12, 0.13},
         {1.2345, 3, 1.234, 1.235}, {2.4, 0, 2.0, 2.0}, {2.6, 0, 3.0, 3.0},     {1e17 + 0.0, 5, 1e17, 1e17},
+        // 0.375 scales to 37.5 and goes up to the even 38, while 0.125 goes down to the even 12.
+        // 2.675 is stored just below the half, but its scaled product is 267.5 and counts as one.
+        // 15 is the largest number of decimals allowed.
+        {0.375, 2, 0.38, 0.38}, {2.675, 2, 2.68, 2.68}, {0.5, 15, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " to " << c.decimals);
@@ -38,22 +42,40 @@
         EXPECT_EQ(MathExtensions::round(c.number, c.decimals, MidpointRounding::ToEven), c.toEven);
         EXPECT_EQ(MathExtensions::roundMidPoint(c.number, c.decimals, MidpointRounding::AwayFromZero), c.awayFromZero);
         EXPECT_EQ(MathExtensions::round(c.number, c.decimals, MidpointRounding::AwayFromZero), c.awayFromZero);
+        // Both rules treat the two sides of zero alike, so negating the number negates the result.
+        EXPECT_EQ(MathExtensions::round(-c.number, c.decimals), -c.toEven);
+        EXPECT_EQ(MathExtensions::round(-c.number, c.decimals, MidpointRounding::AwayFromZero), -c.awayFromZero);
     }
     EXPECT_EQ(MathExtensions::round(2.5f, 0), 2.0f);
     EXPECT_EQ(MathExtensions::round(0.125f, 2), 0.12f);
     EXPECT_TRUE(std::isnan(MathExtensions::round(kNaN, 2)));
     EXPECT_THROW(MathExtensions::round(1.0, -1), std::out_of_range);
     EXPECT_THROW(MathExtensions::round(1.0, 16), std::out_of_range);
+    // The same limits hold for the other overloads and for roundMidPoint.
+    for (const int decimals : {-1, 16}) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        EXPECT_THROW(MathExtensions::round(1.0f, decimals), std::out_of_range);
+        EXPECT_THROW(MathExtensions::round(engine::Vector3(1.0f, 1.0f, 1.0f), decimals), std::out_of_range);
+        EXPECT_THROW(MathExtensions::round(1.0, decimals, MidpointRounding::AwayFromZero), std::out_of_range);
+        EXPECT_THROW(MathExtensions::roundMidPoint(1.0, decimals, MidpointRounding::ToEven), std::out_of_range);
+    }
 }
 
 TEST(HelpersMath, RoundsVectorsComponentWise) {
     const engine::Vector3 v{0.125f, 2.5f, -1.55f};
     // 2.5 goes to 2, so components follow the to-even rule too; -1.55 is no half and goes to -2.
     EXPECT_EQ(MathExtensions::round(v, 0), engine::Vector3(0.0f, 2.0f, -2.0f));
+    // With two decimals only 0.125 has a digit to lose.
+    EXPECT_EQ(MathExtensions::round(v, 2), engine::Vector3(0.12f, 2.5f, -1.55f));
     // Values are rounded first and then compared, which is no distance check: 1.04 and 0.96 are
     // 0.08 apart and equal, 1.04 and 1.06 are 0.02 apart and unequal.
     EXPECT_TRUE(MathExtensions::EqualsRound({1.04f, 2.0f, 3.0f}, {0.96f, 2.04f, 3.0f}, 1));
     EXPECT_FALSE(MathExtensions::EqualsRound({1.04f, 2.0f, 3.0f}, {1.06f, 2.0f, 3.0f}, 1));
+    // A difference in y or z alone is enough to be unequal.
+    EXPECT_FALSE(MathExtensions::EqualsRound({1.0f, 2.04f, 3.0f}, {1.0f, 2.06f, 3.0f}, 1));
+    EXPECT_FALSE(MathExtensions::EqualsRound({1.0f, 2.0f, 3.04f}, {1.0f, 2.0f, 3.06f}, 1));
+    // Without decimals 1.04 and 1.06 both become 1.
+    EXPECT_TRUE(MathExtensions::EqualsRound({1.04f, 2.0f, 3.0f}, {1.06f, 2.0f, 3.0f}, 0));
 }
 
 TEST(HelpersMath, MaxAndMinLetANaNBoundLose) {
@@ -62,12 +84,25 @@
     EXPECT_EQ(MathExtensions::max(kNaN, 3.0), 3.0);
     EXPECT_EQ(MathExtensions::max(3.0, kNaN), 3.0);
     EXPECT_EQ(MathExtensions::max(2.0, 5.0), 5.0);
+    // With the larger number first, returning the second argument unless it is NaN is not enough.
+    EXPECT_EQ(MathExtensions::max(5.0, 2.0), 5.0);
+    // Two NaN leave no other value to win.
+    EXPECT_TRUE(std::isnan(MathExtensions::max(kNaN, kNaN)));
     EXPECT_EQ(MathExtensions::min(kNaN, 3.0), 3.0);
     EXPECT_EQ(MathExtensions::min(3.0, kNaN), 3.0);
     EXPECT_EQ(MathExtensions::min(2.0, 5.0), 2.0);
     EXPECT_EQ(MathExtensions::min(4.0, 5.0, 1.0), 1.0);
     EXPECT_EQ(MathExtensions::min(4.0, 5.0, kNaN), 4.0);
     EXPECT_EQ(MathExtensions::min(kNaN, 5.0, 6.0), 5.0);
+    // The smaller number second, then the middle argument as the smallest and as the NaN.
+    EXPECT_EQ(MathExtensions::min(5.0, 2.0), 2.0);
+    EXPECT_EQ(MathExtensions::min(5.0, 1.0, 4.0), 1.0);
+    EXPECT_EQ(MathExtensions::min(5.0, kNaN, 1.0), 1.0);
+    // A single number wins over two NaN, wherever it stands.
+    EXPECT_EQ(MathExtensions::min(kNaN, kNaN, 6.0), 6.0);
+    EXPECT_EQ(MathExtensions::min(kNaN, 6.0, kNaN), 6.0);
+    EXPECT_EQ(MathExtensions::min(6.0, kNaN, kNaN), 6.0);
+    EXPECT_TRUE(std::isnan(MathExtensions::min(kNaN, kNaN)));
 }
 
 TEST(HelpersMath, PurchaseMathAndLogs) {
@@ -75,7 +110,16 @@
     // log2(70 / 10 + 1) = 3, and for 100 cash log2(11), about 3.46.
     EXPECT_EQ(MathExtensions::moneyCost(3, 10, 2), 70.0);
     EXPECT_DOUBLE_EQ(MathExtensions::maxCanBuy(10, 2, 70), 3.0);
-    // Not cut to whole levels: 100 cash buys part of a fourth.
+    // The sum divides by (growth - 1), which is 1 for growth 2 and would not be missed there. Other
+    // growths show it: 5 + 15 = 20 with growth 3, and 8 + 12 + 18 + 27 = 65 with growth 1.5.
+    EXPECT_EQ(MathExtensions::moneyCost(2, 5, 3), 20.0);
+    EXPECT_DOUBLE_EQ(MathExtensions::maxCanBuy(5, 3, 20), 2.0);
+    EXPECT_EQ(MathExtensions::moneyCost(4, 8, 1.5), 65.0);
+    EXPECT_DOUBLE_EQ(MathExtensions::maxCanBuy(8, 1.5, 65), 4.0);
+    // No levels cost nothing, and no cash buys none.
+    EXPECT_EQ(MathExtensions::moneyCost(0, 10, 2), 0.0);
+    EXPECT_DOUBLE_EQ(MathExtensions::maxCanBuy(10, 2, 0), 0.0);
+    // Not cut to whole levels: from 10 with growth 2, 100 cash buys part of a fourth.
     EXPECT_GT(MathExtensions::maxCanBuy(10, 2, 100), 3.0);
     EXPECT_LT(MathExtensions::maxCanBuy(10, 2, 100), 4.0);
     EXPECT_DOUBLE_EQ(MathExtensions::log(1000.0, 10.0), 3.0);
